The ACU file-statement actions record which alternative a phrase chose as bare numbers: 1 to 7 for USE ON, 0 to 4 for the START key relation, and others for ALLOWING, the OPEN lock phrase, READ direction and the UNLOCK target. Their meanings sit in scattered comments. The setters take any integer, so an OPEN access type passed as a USE ON code compiles and records the wrong alternative. Give these codes names in one place, and make the compiler refuse one field's code where a setter expects another's. The numbers stored in the nodes must stay the same.

The actions I am about to change share one job: a phrase offers a handful of alternatives, and the action writes a small integer into a node field to say which one was written. USE ON INPUT stores 1 in `UseOn`, READ PREVIOUS stores 2 in `Direction`, and UNLOCK ALL stores 1 in `Target`. The integers are correct today. What they lack is a name and a type.

The missing type matters most between USE and OPEN. The access constants `kInput`, `kOutput`, `kInputOutput` and `kExtend` are 0, 1, 2 and 3, while the `UseOn` codes for the same four modes are 1, 2, 3 and 4. A comment above `UseOnInput` warns that the two sets must not be mixed, but nothing enforces it, because `SetUseOn` takes an `int`.

A concrete slip shows the cost. Suppose someone tidies `UseOnExtend` and writes `SetUseOn(p, kExtend)`, which looks more readable than `SetUseOn(p, 4)`. It compiles under the present lines and stores 3. In the `UseOn` numbering 3 means input-output, so a declarative for EXTEND is recorded as one for I-O, with no message at all. With `kInput` the stored value would be 0, which no USE ON action stores.

The missing names cost time rather than correctness. `StartGreaterOrEqual` calls `SetKeyRelation(p, 3)`, and to check it a reader has to go to the sentence above `SetKeyRelation`, which lists all five relations. The `UseOn` codes have an extra trap: transaction is 6 and object is 5, so the numbers do not follow the order of the rules, and that too is only a remark beside the calls.

I therefore give each field an enum of its own, grouped beside the access constants, and change each setter's parameter to that enum. `SetUseOn` takes a `UseOnCode`, `SetAllowing` an `AllowingCode` and `SetKeyRelation` a `KeyRelationCode`. C++ has no implicit conversion from an integer to an enum, or from one enum to another, so both `SetUseOn(p, 4)` and `SetUseOn(p, kExtend)` stop compiling.

Typing the USE side alone would leave the opposite mistake open. An unscoped enum still converts to an integer, so an `OpenFile` that keeps a `CcobOpenFile::AccessType` parameter would accept `kUseOnInput` and open the file with access 1, which is output. For that reason the access constants become an enum as well, `OpenAccessCode`, and `OpenFile` takes that type. Its first line converts the code to a `CcobOpenFile::AccessType` local named `access`, so everything below it works with a value of the same type as before.

I considered `enum class`, which is stricter still. It would need a cast at every assignment to a node field, and those casts would be the noisiest part of each action. The mistake I want to stop happens at the setter call, and an unscoped enum already stops it there. The other option was simply more `constexpr int` constants in the style of the existing ones. That supplies names, but `SetUseOn(p, kExtend)` would still compile, so it solves only half of the problem.

I write every enumerator's value out and give every enum `int` as its underlying type. The values end up in tree nodes that later code probably compares with plain numbers, so none may shift when somebody inserts or reorders a line. Explicit numbers also keep the odd spots visible, such as object at 5 before transaction at 6.

Some fields have no setter yet. `UseProgramStart` and `UseProgramEnd` each repeat the cast and the null test just to store 1 or 2, as do the two READ direction actions and the ALL and THREAD forms of UNLOCK. I add `SetProgramEvent`, `SetReadDirection` and `SetUnlockTarget`, shaped like `SetUseOn`, so these actions get the same type check. Each setter keeps the test for a null result, so a phrase whose rule holds no such node is still skipped.

`UnlockFile` stays a full function, since it has to store the file name as well as the target. It assigns `kUnlockFile` directly, and that is 0 as before. `ErrorWord` and `LockMode` are likewise assigned in the action itself, because the action chooses the value from the last word. For these the gain is the name only: an assignment to a node field still accepts any integer, and I don't claim more than that.

The initial value of `ErrorWord` deserves its own name. `UseStatement` stores 2 to mean that `UseErrorWord` has not run, and `UseErrorWord` then replaces it with 1 for ERROR or 0 for another word. `kErrorWordUnset`, `kErrorWord` and `kOtherWord` say this without the reader having to line up two comments. In the lock phrase the fallback 3 becomes `kLockOther`. Its behaviour does not change: a last word other than LOCK or MASS_UPDATE still lands there, and the comment keeps warning about it.

Following two inputs through shows that results hold. For USE ON EXTEND, `UseOnExtend` passes 4 today and `kUseOnExtend` afterwards, which is 4, so `UseOn` is 4 either way. For a START key relation of NOT LESS, `StartNotLess` passes 3 today and `kKeyGreaterOrEqual` afterwards, again 3. NOT GREATER gives 4 in both cases, the same code as LESS OR EQUAL, because the negated forms have no codes of their own.

ALLOWING takes a detour that must survive. `SetAllowing` puts its number into the value of the rule's second symbol, and `AllowingPhrase` reads it from there. An `AllowingCode` converts implicitly to the integer stored in that value, so ALLOWING UPDATERS still carries 4. The comment over `SetAllowing` about a plain number in `r[2]` therefore stays true.

A test should pin the stored integers rather than the names, since the integers are what must not move. The most useful cases are USE ON INPUT giving 1 beside an OPEN INPUT entry whose access is 0, USE ON TRANSACTION giving 6, and the seven START relations giving 2, 1, 3, 0, 4, 4 and 3 in rule order. The refusal of a mixed-up code is a compile-time property, so building the file is what exercises it. The plain flags that store 1 for a phrase that is present stay as they are, because they choose between no alternatives.

@@ -22,14 +22,96 @@
 // into it afterwards. READ and START also resolve their keys against the file already stored in
 // the statement.
 constexpr CcobIdentifierInfo::IdentifierType kKeyName = 6;
-constexpr CcobOpenFile::AccessType kInput = 0, kOutput = 1, kInputOutput = 2, kExtend = 3;
+
+// The codes by which a phrase records the alternative that was written. They end up in the tree
+// nodes, so the numbers must not change. Each field has an enum of its own, and the setters below
+// take that enum: a plain number or the code of another field does not compile there. The enums are
+// unscoped so that a code can be assigned to its node field as it is.
+
+// The access of a file in OPEN, a CcobOpenFile::AccessType.
+enum OpenAccessCode : int {
+  kInput = 0,
+  kOutput = 1,
+  kInputOutput = 2,
+  kExtend = 3,
+};
+
+// CcobACUUse::UseOn. The four open modes are one higher here than in OpenAccessCode, and the codes
+// don't follow the order of the rules: object comes before transaction.
+enum UseOnCode : int {
+  kUseOnInput = 1,
+  kUseOnOutput = 2,
+  kUseOnInputOutput = 3,
+  kUseOnExtend = 4,
+  kUseOnObject = 5,
+  kUseOnTransaction = 6,
+  kUseOnReporting = 7,
+};
+
+// CcobACUUse::ErrorWord: the last word of the phrase, or that the phrase's action has not run.
+enum ErrorWordCode : int {
+  kOtherWord = 0,
+  kErrorWord = 1,
+  kErrorWordUnset = 2,
+};
+
+// CcobACUUse::ProgramEvent.
+enum ProgramEventCode : int {
+  kProgramStart = 1,
+  kProgramEnd = 2,
+};
+
+// CcobACUOpenFile::Allowing: whom the ALLOWING phrase of OPEN admits besides the program. The code
+// travels in a symbol's value from the word's action to the phrase's.
+enum AllowingCode : int {
+  kAllowingNoOthers = 1,
+  kAllowingReaders = 2,
+  kAllowingWriters = 3,
+  kAllowingUpdaters = 4,
+  kAllowingAll = 5,
+};
+
+// CcobACUOpenFile::LockMode, by the last word of the lock phrase.
+enum LockModeCode : int {
+  kLockWord = 1,
+  kLockMassUpdate = 2,
+  kLockOther = 3,
+};
+
+// CcobACURead::Direction.
+enum ReadDirectionCode : int {
+  kReadNext = 1,
+  kReadPrevious = 2,
+};
+
+// CcobACUStart::KeyRelation. The negated relations have no codes of their own: not greater is less
+// or equal, and not less is greater or equal.
+enum KeyRelationCode : int {
+  kKeyLess = 0,
+  kKeyGreater = 1,
+  kKeyEqual = 2,
+  kKeyGreaterOrEqual = 3,
+  kKeyLessOrEqual = 4,
+};
+
+// CcobACUUnlock::Target. Only kUnlockFile comes with a file name.
+enum UnlockTargetCode : int {
+  kUnlockFile = 0,
+  kUnlockAll = 1,
+  kUnlockThread = 2,
+};
 
 // Null when the rule's result is no USE node; the callers test for that before they touch a field.
 CcobACUUse* Use(Rule& r) { return ToCcobACUUse(r.resultNode()); }
 
-void SetUseOn(AcuParser& p, int on) {
+void SetUseOn(AcuParser& p, UseOnCode on) {
   Rule r(p);
   if (CcobACUUse* use = Use(r)) use->UseOn = on;
+}
+
+void SetProgramEvent(AcuParser& p, ProgramEventCode event) {
+  Rule r(p);
+  if (CcobACUUse* use = Use(r)) use->ProgramEvent = event;
 }
 
 // The declaration of the file a statement names: the one its reference designates, or, for a
@@ -82,16 +164,16 @@
 // 627
 void UseStatement(AcuParser& p) {
   auto* use = new CcobACUUse();
-  // 2 is neither of the values UseErrorWord stores, so it remains when that action doesn't run.
-  use->ErrorWord = 2;
+  // UseErrorWord never stores this code, so it remains when that action doesn't run.
+  use->ErrorWord = kErrorWordUnset;
   Rule(p).Set(use);
 }
 
 // 628
 void UseErrorWord(AcuParser& p) {
   Rule r(p);
-  // ERROR as the last word gives 1; another last word gives 0, replacing the initial 2.
-  if (CcobACUUse* use = Use(r)) use->ErrorWord = r.lastIs("ERROR"_sym) ? 1 : 0;
+  // Either code replaces the initial kErrorWordUnset.
+  if (CcobACUUse* use = Use(r)) use->ErrorWord = r.lastIs("ERROR"_sym) ? kErrorWord : kOtherWord;
 }
 
 // 629
@@ -100,16 +182,13 @@
   if (CcobACUUse* use = Use(r)) use->SetFiles(ToCSequence(r.lastNode()));
 }
 
-// The codes 1 to 4 are one higher than the access constants above: input is 0 there and 1 here,
-// extend is 3 there and 4 here. The two sets must not be mixed.
-void UseOnInput(AcuParser& p) { SetUseOn(p, 1); }         // 630
-void UseOnOutput(AcuParser& p) { SetUseOn(p, 2); }        // 631
-void UseOnInputOutput(AcuParser& p) { SetUseOn(p, 3); }   // 632
-void UseOnExtend(AcuParser& p) { SetUseOn(p, 4); }        // 633
-// Transaction is 6 and object is 5, so the codes don't follow the order of the rules.
-void UseOnTransaction(AcuParser& p) { SetUseOn(p, 6); }   // 634
-void UseOnObject(AcuParser& p) { SetUseOn(p, 5); }        // 635
-void UseOnReporting(AcuParser& p) { SetUseOn(p, 7); }     // 637
+void UseOnInput(AcuParser& p) { SetUseOn(p, kUseOnInput); }              // 630
+void UseOnOutput(AcuParser& p) { SetUseOn(p, kUseOnOutput); }            // 631
+void UseOnInputOutput(AcuParser& p) { SetUseOn(p, kUseOnInputOutput); }  // 632
+void UseOnExtend(AcuParser& p) { SetUseOn(p, kUseOnExtend); }            // 633
+void UseOnTransaction(AcuParser& p) { SetUseOn(p, kUseOnTransaction); }  // 634
+void UseOnObject(AcuParser& p) { SetUseOn(p, kUseOnObject); }            // 635
+void UseOnReporting(AcuParser& p) { SetUseOn(p, kUseOnReporting); }      // 637
 
 // 636: a file GIVING files.
 void UseFileGiving(AcuParser& p) {
@@ -146,15 +225,8 @@
   if (CcobACUUse* use = Use(r)) use->ExplicitEnd = 1;
 }
 
-// 641, 642
-void UseProgramStart(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUUse* use = Use(r)) use->ProgramEvent = 1;
-}
-void UseProgramEnd(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUUse* use = Use(r)) use->ProgramEvent = 2;
-}
+void UseProgramStart(AcuParser& p) { SetProgramEvent(p, kProgramStart); }  // 641
+void UseProgramEnd(AcuParser& p) { SetProgramEvent(p, kProgramEnd); }      // 642
 
 // 643
 void UseProperty(AcuParser& p) { d85::DropPhrase(p, "PROPERTY"); }
@@ -247,7 +319,9 @@
 
 // One file of a mode group, after its phrase when it has one: the phrase's node becomes the
 // file's entry.
-void OpenFile(AcuParser& p, CcobOpenFile::AccessType access) {
+void OpenFile(AcuParser& p, OpenAccessCode code) {
+  // From here on the code is the access type that the node and the record of open modes take.
+  const CcobOpenFile::AccessType access = code;
   Rule r(p);
   // Null when the result is no list; the entry is then still built but joins no group.
   CSequence* group = ToCSequence(r.resultNode());
@@ -274,7 +348,7 @@
 
 // Stores a plain number, not a node, in the value of the rule's second symbol. AllowingPhrase
 // reads it from r[2], so both must use the same position.
-void SetAllowing(AcuParser& p, std::intptr_t allowing) { Rule(p)[2].value = allowing; }
+void SetAllowing(AcuParser& p, AllowingCode allowing) { Rule(p)[2].value = allowing; }
 
 }  // namespace
 
@@ -293,12 +367,11 @@
 }
 
 // 890-894: the word after ALLOWING carries its value to 895.
-void AllowingNoOthers(AcuParser& p) { SetAllowing(p, 1); }
-// The codes run from 1 for no others to 5 for all, and reach the entry's Allowing field unchanged.
-void AllowingReaders(AcuParser& p) { SetAllowing(p, 2); }
-void AllowingWriters(AcuParser& p) { SetAllowing(p, 3); }
-void AllowingUpdaters(AcuParser& p) { SetAllowing(p, 4); }
-void AllowingAll(AcuParser& p) { SetAllowing(p, 5); }
+void AllowingNoOthers(AcuParser& p) { SetAllowing(p, kAllowingNoOthers); }
+void AllowingReaders(AcuParser& p) { SetAllowing(p, kAllowingReaders); }
+void AllowingWriters(AcuParser& p) { SetAllowing(p, kAllowingWriters); }
+void AllowingUpdaters(AcuParser& p) { SetAllowing(p, kAllowingUpdaters); }
+void AllowingAll(AcuParser& p) { SetAllowing(p, kAllowingAll); }
 
 // 895
 void AllowingPhrase(AcuParser& p) {
@@ -314,9 +387,11 @@
 void OpenLockPhrase(AcuParser& p) {
   Rule r(p);
   auto* file = new CcobACUOpenFile();
-  // 3 is the fallback for whatever last word is neither LOCK nor MASS_UPDATE, so a word added to
-  // the rule would silently become 3.
-  file->LockMode = r.lastIs("LOCK"_sym) ? 1 : r.lastIs("MASS_UPDATE"_sym) ? 2 : 3;
+  // kLockOther is the fallback for whatever last word is neither LOCK nor MASS_UPDATE, so a word
+  // added to the rule would silently get it.
+  file->LockMode = r.lastIs("LOCK"_sym)          ? kLockWord
+                   : r.lastIs("MASS_UPDATE"_sym) ? kLockMassUpdate
+                                                 : kLockOther;
   r.Set(file);
 }
 
@@ -344,9 +419,16 @@
   r.Set(read);
 }
 
-// Direction is 1 for next and 2 for previous; if both actions ran, the later would win.
-void ReadNext(AcuParser& p) { Rule r(p); if (auto* read = Read(r)) read->Direction = 1; }       // 915
-void ReadPrevious(AcuParser& p) { Rule r(p); if (auto* read = Read(r)) read->Direction = 2; }   // 916
+namespace {
+// There is one direction per statement: if both actions below ran, the later would win.
+void SetReadDirection(AcuParser& p, ReadDirectionCode direction) {
+  Rule r(p);
+  if (CcobACURead* read = Read(r)) read->Direction = direction;
+}
+}  // namespace
+
+void ReadNext(AcuParser& p) { SetReadDirection(p, kReadNext); }          // 915
+void ReadPrevious(AcuParser& p) { SetReadDirection(p, kReadPrevious); }  // 916
 void ReadLock(AcuParser& p) { Rule r(p); if (auto* read = Read(r)) read->Lock = 1; }            // 917
 void ReadInto(AcuParser& p) { Rule r(p); if (auto* read = Read(r)) read->SetInto(r.lastNode()); }  // 918
 void ReadAllowingUpdaters(AcuParser& p) { Rule r(p); if (auto* read = Read(r)) read->AllowingUpdaters = 1; }  // 919
@@ -374,8 +456,7 @@
 namespace {
 CcobACUSort* Sort(Rule& r) { return ToCcobACUSort(r.resultNode()); }
 CcobACUStart* Start(Rule& r) { return ToCcobACUStart(r.resultNode()); }
-// The relation codes are 0 less, 1 greater, 2 equal, 3 greater or equal and 4 less or equal.
-void SetKeyRelation(AcuParser& p, int relation) {
+void SetKeyRelation(AcuParser& p, KeyRelationCode relation) {
   Rule r(p);
   if (CcobACUStart* start = Start(r)) start->KeyRelation = relation;
 }
@@ -407,15 +488,14 @@
 }
 
 // 1067-1073: EQUAL, GREATER, GREATER OR EQUAL, LESS, LESS OR EQUAL, NOT GREATER, NOT LESS.
-void StartEqual(AcuParser& p) { SetKeyRelation(p, 2); }
-void StartGreater(AcuParser& p) { SetKeyRelation(p, 1); }
-void StartGreaterOrEqual(AcuParser& p) { SetKeyRelation(p, 3); }
-void StartLess(AcuParser& p) { SetKeyRelation(p, 0); }
-void StartLessOrEqual(AcuParser& p) { SetKeyRelation(p, 4); }
-// Not greater is the same relation as less or equal, so both share 4.
-void StartNotGreater(AcuParser& p) { SetKeyRelation(p, 4); }
-// Likewise not less equals greater or equal, 3.
-void StartNotLess(AcuParser& p) { SetKeyRelation(p, 3); }
+void StartEqual(AcuParser& p) { SetKeyRelation(p, kKeyEqual); }
+void StartGreater(AcuParser& p) { SetKeyRelation(p, kKeyGreater); }
+void StartGreaterOrEqual(AcuParser& p) { SetKeyRelation(p, kKeyGreaterOrEqual); }
+void StartLess(AcuParser& p) { SetKeyRelation(p, kKeyLess); }
+void StartLessOrEqual(AcuParser& p) { SetKeyRelation(p, kKeyLessOrEqual); }
+// The negated forms share the code of the relation they amount to.
+void StartNotGreater(AcuParser& p) { SetKeyRelation(p, kKeyLessOrEqual); }
+void StartNotLess(AcuParser& p) { SetKeyRelation(p, kKeyGreaterOrEqual); }
 
 // 1074
 void StartKey(AcuParser& p) {
@@ -478,16 +558,24 @@
 // 1114
 void UnlockStatement(AcuParser& p) { Rule(p).Set(new CcobACUUnlock()); }
 
-// 1115-1117: a file, ALL, THREAD.
+namespace {
+// For the targets that are a word alone; UnlockFile stores its target together with the name.
+void SetUnlockTarget(AcuParser& p, UnlockTargetCode target) {
+  Rule r(p);
+  if (CcobACUUnlock* unlock = ToCcobACUUnlock(r.resultNode())) unlock->Target = target;
+}
+}  // namespace
+
+// 1115
 void UnlockFile(AcuParser& p) {
   Rule r(p);
   CcobACUUnlock* unlock = ToCcobACUUnlock(r.resultNode());
   if (unlock == nullptr) return;
   unlock->SetFileName(r.lastNode());
-  // Target is 0 for a named file, 1 for ALL and 2 for THREAD; the last two set no file name.
-  unlock->Target = 0;
-}
-void UnlockAll(AcuParser& p) { Rule r(p); if (auto* unlock = ToCcobACUUnlock(r.resultNode())) unlock->Target = 1; }
-void UnlockThread(AcuParser& p) { Rule r(p); if (auto* unlock = ToCcobACUUnlock(r.resultNode())) unlock->Target = 2; }
+  unlock->Target = kUnlockFile;
+}
+
+void UnlockAll(AcuParser& p) { SetUnlockTarget(p, kUnlockAll); }        // 1116
+void UnlockThread(AcuParser& p) { SetUnlockTarget(p, kUnlockThread); }  // 1117
 
 }  // namespace acu
